The loop page road test should prove that tapped clips wait for the release of the loop button, but it hardly does. After the taps it checks one clip's launch flag and releases almost at once, so a clip launched by its tap can still pass. The final sound check also accepts sound made before the release.

Please make the test show that both requested clips stay unlaunched and silent while the button is held across their launch grids, and that the sound heard comes from clips already playing. The undo step should also confirm that the restored clip is not playing and that the other two still are.

The test is about one promise: a tap on the loop page only requests a clip, and the release of button 3 launches it. The step that should check this reads the launch flag of the first clip of track 0 and nothing else. The clip on track 1 is tapped in the same step, its pad is expected to be green, and its launch flag is never looked at. The play flag is not checked for either clip.

The timing hides the same fault a second time. Between the taps and `controller.releaseButton (3)` there is only the deletion of clip 1, which pumps ticks by hand and takes very little musical time. A clip that was wrongly launched by its tap would still be waiting for its grid line when the button is released. It would then start after the release, on its grid, exactly as a correct one does.

Some numbers make this concrete. A beat is 960 ticks and a bar is 3840. Say pad 7 is tapped at tick 1000 and the button is released at tick 1100. If the tap itself launches the bar-grid clip, it starts at 3840. `onGrid (secondStart, barTicks)` holds, and `secondStart` is not below `releasedAt`, because 3840 is greater than 1100. The present checks all pass, although the release had no part in the launch.

With the checks I have in mind, the same fault is caught at once, because the launch flag of `second` is read right after the tap. If the engine were to queue the clip without setting that flag, holding the button for a bar catches it instead. From tick 1100 the transport has to reach 4940, it crosses 3840 on the way, and the clip shows up as playing and as sound while the button is still down.

The sound check has a related weakness. `capture.peak` gives the peak since the last reset, and the last reset happens inside `measure()`, right after the transport starts. So the final wait for a level above `audible` looks at everything since then, including the taps and the hold. A burst of 0.2 on both channels before the release would satisfy it, since 0.2 is above 0.01, even if the launched clips made no sound at all. Resetting the peaks once both clips are known to be playing makes that wait depend on sound they can have made.

For the hold I want a full bar and not a fixed number of milliseconds. Any stretch of 3840 ticks contains a bar line and several beat lines, wherever it begins, so it covers the grids of both clips without my knowing the tempo. A sleep in milliseconds would tie the test to the default tempo and to the speed of the machine. A short `measure()` would be quicker, but its 16 device cycles may fall entirely between two grid lines and prove nothing. I give the wait the same 8000 ms limit that the wait for the launched clips uses, because that one also has to last up to a bar.

The peaks are reset at the start of the hold and read at its end, so they cover the whole bar. That matters for a clip that starts and stops again in the meantime: its flags could be false again by the time they are read, but the peak would remain. I check both channels there, and also in the early step where nothing plays yet, which today looks at channel 0 only. The threshold stays at `silent`, which the test already expects to hold with the transport running.

The two clips need names before the hold, so `first` and `second` have to be taken right after the taps and no longer after the release. Clip 1 of track 0 is deleted in between, which makes it worth confirming that `first` is still the child at index 0. Otherwise the later waits could be watching a node that has left the list. The pad of the other track should also stay green through that deletion, because a new layout of the page must not lose its request. Today only pad 1 is checked at that point.

The undo step has a smaller gap of the same sort. Its comment says the deleted clip comes back not playing, but only `launch` is checked on `doomed`. The flag check for requested clips asks for exactly what is needed here, so I use it again. Undoing a deletion should not stop the clips that are running either, so `first` and `second` are expected to have `play` still set after it.

I keep the checks as small helpers in this test's own fixture. The flag pair is needed for three clips at three moments, and the silence check at two. Each takes the name of the step, so a failure says which moment went wrong. They could live in the shared base fixture, but no other test has shown a need for them, and the question of requested against launched belongs to this page.

The cost is a longer run, by one bar of transport time. None of the existing expectations is loosened: the start ticks are still compared with the grids and with `releasedAt`, which is now read after the hold, right before the release. What the test then pins down is that no clip is launched or heard before the release, that both start on their grids after it, and that there is sound while they play.

@@ -26,6 +26,29 @@
         clip.setProperty (ModelIds::launchQuantization, launchQuantization, nullptr);
         return clip;
     }
+
+    // The clip waits at most for the release of the button: neither launched nor playing.
+    static void expectNotLaunched (const juce::ValueTree& clip, const char* step)
+    {
+        EXPECT_FALSE ((bool) clip[ModelIds::launch]) << step;
+        EXPECT_FALSE ((bool) clip[ModelIds::play]) << step;
+    }
+
+    // Nothing was heard on either channel since the peaks were last reset.
+    void expectSilence (const char* step)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (capture.peak (channel), silent) << step << ": channel " << channel;
+    }
+
+    double now() { return playhead()[ModelIds::ticks]; }
+
+    // Runs the message loop until the transport has gone on by the given ticks.
+    bool transportPasses (double ticks)
+    {
+        const double target = now() + ticks;
+        return TestSupport::pumpUntil ([&] { return now() >= target; }, 8000);
+    }
 };
 } // namespace
 
@@ -45,7 +68,7 @@
     controller.releaseButton (5);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return (double) playhead()[ModelIds::ticks] > 0.0; }));
     ASSERT_TRUE (measure());
-    EXPECT_LT (capture.peak (0), silent);
+    expectSilence ("before any request");
 
     controller.pressButton (3);
     EXPECT_EQ (controller.page(), 3);
@@ -62,7 +85,9 @@
     EXPECT_EQ (controller.padColour (1), Rgb::of (colourPalette::green));
     EXPECT_EQ (controller.padColour (7), Rgb::of (colourPalette::green));
     // Requested, not launched.
-    EXPECT_FALSE ((bool) clipList (0).getChild (0)[ModelIds::launch]);
+    const auto first = clipList (0).getChild (0), second = clipList (1).getChild (0);
+    expectNotLaunched (first, "beat clip tapped");
+    expectNotLaunched (second, "bar clip tapped");
 
     // Pad 2 held for the hold time deletes clip 1.
     const auto doomed = clipList (0).getChild (1);
@@ -71,13 +96,23 @@
     EXPECT_EQ (clipList (0).getNumChildren(), 1);
     EXPECT_EQ (controller.padColour (2), Rgb::of (juce::Colour (0xff000000)));
     controller.releasePad (2);
+    // The requested clips keep their places and their requests.
+    EXPECT_EQ (clipList (0).getChild (0), first);
     EXPECT_EQ (controller.padColour (1), Rgb::of (colourPalette::green));
+    EXPECT_EQ (controller.padColour (7), Rgb::of (colourPalette::green));
 
-    const double releasedAt = playhead()[ModelIds::ticks];
+    // The button stays down for a whole bar, so the transport crosses a line of both launch
+    // grids: the requests still wait for the release, and nothing sounds.
+    capture.resetPeaks();
+    ASSERT_TRUE (transportPasses (barTicks));
+    expectNotLaunched (first, "beat clip, button held for a bar");
+    expectNotLaunched (second, "bar clip, button held for a bar");
+    expectSilence ("button held for a bar");
+
+    const double releasedAt = now();
     controller.releaseButton (3);
     EXPECT_EQ (controller.page(), 0);
 
-    const auto first = clipList (0).getChild (0), second = clipList (1).getChild (0);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return (bool) first[ModelIds::play] && (bool) second[ModelIds::play]; }, 8000));
     const double firstStart = first[ModelIds::startTicks], secondStart = second[ModelIds::startTicks];
     EXPECT_TRUE (onGrid (firstStart, beatTicks)) << firstStart;
@@ -85,6 +120,8 @@
     EXPECT_GE (firstStart, releasedAt);
     EXPECT_GE (secondStart, releasedAt);
 
+    // Both clips are playing: only what sounds from here on counts.
+    capture.resetPeaks();
     EXPECT_TRUE (TestSupport::pumpUntil ([&] { return capture.peak (0) > audible && capture.peak (1) > audible; }))
         << capture.peak (0) << " " << capture.peak (1);
 
@@ -94,7 +131,10 @@
     controller.releaseButton (8);
     ASSERT_EQ (clipList (0).getNumChildren(), 2);
     EXPECT_EQ (clipList (0).getChild (1), doomed);
-    EXPECT_FALSE ((bool) doomed[ModelIds::launch]);
+    expectNotLaunched (doomed, "deleted clip brought back");
+    // The launched clips play on.
+    EXPECT_TRUE ((bool) first[ModelIds::play]);
+    EXPECT_TRUE ((bool) second[ModelIds::play]);
     EXPECT_EQ (main->getRemote()->getPage<LoopMenu> (Page::loop)->getPadList().getNumClipPads (0), 2);
 
     // The page shows it again.
